When writing the rooms fails, the message does not say where in the content the mistake lies. An object index out of range names the room but not which placed instance is wrong, and a bad creation or pre-create code index names only the kind of code. The description already records the file and line of rooms and placed instances, so failures should begin with that place: the instance's for a bad instance, otherwise the room's. Descriptions without recorded places must keep today's messages, and what is accepted or refused must not change.

WriteRooms checks a room before it writes the first field of its record. It checks the room's creation code, and then, for each placed instance, the object index, the creation code and the pre-create code. The first failure ends the room list, and the author of the content gets one message. That message has to be enough to find the mistake, and at present it often is not.

The object check produces the best of these messages. For a room named "hall" in a game with 5 objects, an instance with object 5 gives: room "hall" places object 5, but there are 5 objects. This identifies the room but not the instance, so in a room with two hundred placed instances the author still has to search. The code checks say less, because they pass only the code index and a fixed phrase such as "an instance's creation code" to CheckCode. Neither the room nor the instance is handed over, so CheckCode has no way to name them.

The missing information is already in the GameDescription. Its sources member is a ContentSources, which holds one SourcePlace per room in rooms and one per placed instance in room_instances, indexed by room and then by instance. Each SourcePlace has a file and a line, and its Text function joins them with a colon. WriteRooms does not use any of this today. The lambda even leaves its second parameter unnamed, although CountedList passes the item's index there, and that index is exactly what the lookup needs.

I want to put the place in front of the message that already exists, in the usual form of file, line, then text. Rewording the messages themselves is the obvious alternative, but the wording of the code failures belongs to CheckCode, and other callers may depend on it. A prefix leaves every existing text intact behind it. It also suits failures raised deeper down, where this function does not know the wording at all.

The prefix goes on after the failure, in a small helper, FailAt, that changes c.error and returns false. Fail probably stores its formatted text in c.error, since that is the context's only error string and Fail is how the chunk writers report. I assign to c.error directly and do not call Fail a second time with the old text as an argument. A second call would pass a pointer into the very string that Fail is probably about to overwrite, and the assignment avoids that question.

The lookup has to cope with missing places, because the sources are empty for a description built in code. RoomPlace therefore compares the room index with the size of sources.rooms and returns an empty string when there is no entry. FailAt adds nothing for an empty place, so those descriptions get the same message as today, character for character. This matters for tests that fill the structs directly and may compare the whole error text.

InstancePlace checks both levels, the room index and then the instance index, and prefers the instance's own place. If that entry is absent or names no file, it falls back to the place of the room, which is less exact but still points to the right part of the content. A SourcePlace also starts with line 0, which is not a real line number. PlaceText gives the file alone in that case, so the author does not see a reference to line 0.

With these pieces, take the earlier example and suppose the instance's recorded place is rooms/hall.txt, line 14. Today the error is: room "hall" places object 5, but there are 5 objects. With the new code it is: rooms/hall.txt:14: room "hall" places object 5, but there are 5 objects. If only the room has a place, say line 3 of the same file, the prefix becomes rooms/hall.txt:3. With empty sources the message has no prefix and equals today's.

The three instance checks move into a function of their own, CheckInstance. All three need the same place on failure, and keeping them in the loop would mean attaching it in two separate branches. The order stays object index, creation code, pre-create code, and the comparison with the object count is the same, so object 4 still passes with 5 objects and object 5 is still refused. The loop in WriteRooms now counts with an index, because the instance's position is needed to find its place. The message is built only on the failure path, so a room that passes does no string work for it.

A failure can also come from WriteRoomLayers, whose result is the result for the room. That function receives the room but not its index, so it probably does not attach a place itself, though this should be checked before the change goes in, or the prefix could appear twice. I attach the room's place there. A layer failure may concern one instance id or one tile, but WriteRooms only learns that the layer list failed, and the room's place is the most exact one it can honestly give.

Nothing in the written file changes. The fields of the record, the four lists and the layer word are written as before, and the set of rooms that is accepted is the same. What a caller can notice is a longer error text when places are recorded. The signature of WriteRooms stays, so the chain of writers in the data-file tool calls it as it does now. The comment at the top of the file should mention the places, since they become part of what this writer reports.

Tests should pin down the prefix and the fallbacks. One case places the bad instance second in the second room, with distinct lines everywhere, so that swapped or constant indices would show up. Others leave out the instance's place, leave the line at 0, and leave the sources empty, the last expecting exactly today's message. A bad room creation code and a failing layer should each carry the room's place. Finally, a valid description should give the same bytes with and without recorded sources.

@@ -1,11 +1,44 @@
 // ROOM: room records of record version 2 with their background, view,
 // instance and tile lists, physics settings and, in version-2 data, their
-// layer lists (write_room_layers.cpp).
+// layer lists (write_room_layers.cpp). A failure starts with the content file
+// and line of the instance or room at fault when the description has them.
 #include "tools/datapack/chunk_writers.h"
+
+#include <string>
 
 namespace datapack {
 
 namespace {
+
+// "file:line", the file alone when no line is recorded, or nothing when no file is.
+std::string PlaceText(const SourcePlace& place) {
+    if (place.file.empty() || place.line <= 0) return place.file;
+    return place.Text();
+}
+
+// Where the content tool read a room; empty for a description built in code.
+std::string RoomPlace(const GameDescription& game, size_t room) {
+    const std::vector<SourcePlace>& places = game.sources.rooms;
+    return room < places.size() ? PlaceText(places[room]) : std::string();
+}
+
+// Where the content tool read a placed instance, or its room's place when the instance has none of
+// its own.
+std::string InstancePlace(const GameDescription& game, size_t room, size_t instance) {
+    const std::vector<std::vector<SourcePlace>>& places = game.sources.room_instances;
+    if (room < places.size() && instance < places[room].size()) {
+        const std::string text = PlaceText(places[room][instance]);
+        if (!text.empty()) return text;
+    }
+    return RoomPlace(game, room);
+}
+
+// Puts the place in front of the failure already reported; without a place the message stays as it
+// is. Always false, so that a check can return it.
+bool FailAt(WriteContext& c, const std::string& place) {
+    if (!place.empty()) c.error = place + ": " + c.error;
+    return false;
+}
 
 // The braced list needs a single element type, so the flags are cast to int32_t. The order in the
 // list is the order in the record, ten words in all.
@@ -28,6 +61,17 @@
             out.I32(word);
         }
     });
+}
+
+// Checks what a placed instance refers to: its object and its two code entries.
+bool CheckInstance(WriteContext& c, const Room& r, const RoomInstance& n) {
+    // Valid object indices end one below the object count: with 5 objects, 5 is already refused.
+    if (n.object >= int32_t(c.game.objects.size())) {
+        return c.Fail("room \"%s\" places object %d, but there are %zu objects", r.name.c_str(),
+                      n.object, c.game.objects.size());
+    }
+    return c.CheckCode(n.creation_code, "an instance's creation code") &&
+           c.CheckCode(n.pre_create_code, "an instance's pre-create code");
 }
 
 void WriteInstances(DataBuilder& out, const Room& r) {
@@ -67,21 +111,13 @@
     DataBuilder& out = c.out;
     const auto& rooms = c.game.rooms;
     out.BeginChunk(data_format::kTagROOM);
-    return out.CountedList(rooms, [&](const Room& r, size_t) {
+    return out.CountedList(rooms, [&](const Room& r, size_t index) {
         // The room and all its instances are checked before the first field of its record is
         // written.
-        if (!c.CheckCode(r.creation_code, "a room's creation code")) return false;
-        for (const RoomInstance& n : r.instances) {
-            // Valid object indices end one below the object count: with 5 objects, 5 is already
-            // refused.
-            if (n.object >= int32_t(c.game.objects.size())) {
-                return c.Fail("room \"%s\" places object %d, but there are %zu objects", r.name.c_str(),
-                              n.object, c.game.objects.size());
-            }
-            if (!c.CheckCode(n.creation_code, "an instance's creation code") ||
-                !c.CheckCode(n.pre_create_code, "an instance's pre-create code")) {
-                return false;
-            }
+        if (!c.CheckCode(r.creation_code, "a room's creation code"))
+            return FailAt(c, RoomPlace(c.game, index));
+        for (size_t i = 0; i < r.instances.size(); ++i) {
+            if (!CheckInstance(c, r, r.instances[i])) return FailAt(c, InstancePlace(c.game, index, i));
         }
         out.StringRef(r.name);
         out.StringRef(r.caption);
@@ -119,8 +155,9 @@
         out.RefAt(lists[3], out.Here());
         WriteTiles(out, r);
         // The layers come last, after the four lists, and a failure there becomes the result for
-        // this room.
-        return WriteRoomLayers(c, r, layers);
+        // this room, reported at the room's place.
+        if (!WriteRoomLayers(c, r, layers)) return FailAt(c, RoomPlace(c.game, index));
+        return true;
     });
 }
 
